ApiCore has shared helpers that fetch a reply and turn it into records, JSON or plain success, yet this test class never calls them directly. Nothing checks that a body just under the size threshold is read on the calling thread and one exactly at it on a worker, or that failures look the same on both paths. The checks of reply shapes also skip an accepted bare list and the whole-object helper. Please cover these cases, including that the JSON and success helpers refuse a 201, without letting a changed threshold leak into the next test.

The need comes from how ApiCore reads replies. getRecords() and getRecordsWith() compare the body size with the static offThreadFrom: a smaller body is parsed and read where the coroutine resumes, and any other body goes to a worker. The header promises the same failures on either thread, and this class does not pin that promise down directly.

The fixture code shows the same gap from another side. cleanup() puts back inactivityLimit and replyLimit, because tests change them, but it says nothing of offThreadFrom. A test that changed the threshold today would leave it changed for every later row, so the restoring has to arrive together with the tests.

I do not know the default value of offThreadFrom from here, and copying a guessed number into cleanup() would be wrong. Instead the test object reads the value once into a const member when it is constructed, and cleanup() assigns it back. The construction happens before any test function runs, so the member holds the program's own default. If somebody tunes that default later, the tests need no change.

The alternative is to leave the threshold alone and send a body large enough to cross it. That would tie the test to a tuning value, and it could not hit the boundary without knowing that value. Setting the threshold relative to a small body is faster and lets me test the exact comparison.

That comparison is a strict less-than, so the boundary deserves two rows. The body with the names Luvas and Máscara takes 48 bytes in UTF-8, because the accented letter takes two. With the threshold at 49 the size is below it, and the reader runs on the application's thread. With the threshold at 48 it is not below, and the reader runs on a worker. If the comparison slipped to less-than-or-equal, the second row would fail.

To observe the thread, the reader has to report it. readNames() returns a NamesRead, which holds the names and a flag that is true when QThread::currentThread() differs from the application object's thread. The flag travels back inside the result, so the test shares no variable between threads and needs no lock.

The two entry points take different readers. getRecords() wants a plain function that takes the Json by value, which readNames() is. getRecordsWith() takes a std::function, meant for a reader that also needs something from the caller. prefixedReader() therefore captures a prefix by value and puts it before every name. A result of "x-Luvas" shows that the captured value reached the thread that did the reading.

The success test also sends a query and signs in first. Both helpers build their own request from the path and the query, so I check that page arrives as "2" and that the token is in the Authorization header after each call. The request log is emptied between the two calls, so that last() can only refer to the second one.

For failures I run one set of rows twice, once per side of the threshold. A threshold of 0 sends any body that is read to a worker, since no size is below 0, while one byte more than the body keeps it on the spot. The rows cover a 422 with messages, a 201 with messages, a 404 without any, a 200 whose body is an HTML page, a 200 with an object where the list belongs, and a 200 with a record whose name is a number.

Take the last of those, {"items":[{"name":5}]}. reqString() raises a JsonTypeError for it, and readRecords() turns that into an ApiError of kind Type. On the worker path the exception has to cross back to the awaiting thread and still be an ApiError, because awaitError() catches nothing else. With the present tests a loss of that type on the worker path would probably show up only in a test of some larger operation, if at all.

The 201 and 404 rows look alike but guard different things. The 201 shows that only 200 counts as an answer, although 201 is a success in HTTP. The 404 carries an empty object, so the MessagesElseText form has to fall back to the fixed text, which proves that both the form and the text are handed on. A refused status is judged before any body is handed over, so for these rows the two sides must agree trivially, and it is cheap to keep them in the same table.

getJson() and sendForTrue() follow the same rule that only a 200 answers, so they get one test of their own. A 200 gives the JSON value 3 under total, and true for the POST. A 201 makes both fail with status 201. For sendForTrue() I compare only the status and not the kind, because its signature names no failure form and I would rather not pin down a choice it does not state.

resultShapes() already shows that bareList() refuses an object, but no accepted list stands beside that check. A bareList() that refused everything would pass it. I add the list [1,2], which must come back with two elements, and use the same list to show that wholeObject() refuses it with Type. The object reply has to pass wholeObject() with its size intact, and objectUnder() gets the missing key that is tried only for listUnder() so far.

The comment at the top lists the shared state that tests must undo, so the threshold belongs in that list too. QThread needs its own include for currentThread(). Nothing in the program itself changes, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * running calls against a FakeBackend that records what arrives. A typical test registers a canned
  * reply for a method and path, awaits the call, then compares the recorded request or the error
  * that awaitError() hands back. Functions ending in _data fill the rows that their namesake reads
- * with QFETCH. The API address, the limits, the stored unit and the token are shared state, so
- * they must be set before the call and undone before the next test.
+ * with QFETCH. The API address, the limits, the body size from which replies are read on a worker,
+ * the stored unit and the token are shared state, so they must be set before the call and undone
+ * before the next test.
  */
 #include "platform/app_settings.h"
 #include "platform/secure_address.h"
@@ -15,6 +16,7 @@
 #include "test_helpers.h"
 
 #include <QTcpServer>
+#include <QThread>
 
 #include <qt6keychain/keychain.h>
 
@@ -64,12 +66,19 @@
     void droppedConnectionSendsOnce();
     void redirectsAreFailuresNeverFollowed_data();
     void redirectsAreFailuresNeverFollowed();
+    void largeBodiesAreReadOnAWorker_data();
+    void largeBodiesAreReadOnAWorker();
+    void recordFailuresAreTheSameOnEitherThread_data();
+    void recordFailuresAreTheSameOnEitherThread();
+    void onlyA200GivesJsonOrTrue();
     void resultShapes();
 
 private:
     // Null between tests: init() makes it and cleanup() drops it, so test bodies may use it
     // unchecked.
     std::unique_ptr<BackendFixture> m_fx;
+    // The program's own threshold, read before any test changes it, for cleanup() to put back.
+    const qsizetype m_offThreadFrom = ApiCore::offThreadFrom;
 };
 
 // Qt Test calls this before each data row, not just each function, so the routes and recorded
@@ -83,6 +92,8 @@
     // returns at once, while cleanup() still runs.
     ApiCore::inactivityLimit = std::chrono::seconds(60);
     ApiCore::replyLimit = std::chrono::minutes(3);
+    // The same holds for the threshold that the record tests move around their small bodies.
+    ApiCore::offThreadFrom = m_offThreadFrom;
 }
 
 namespace {
@@ -105,6 +116,36 @@
     return operation == QLatin1String("read") ? QStringLiteral("/items") : QStringLiteral("/users/signin");
 }
 QByteArray methodOf(const QString& operation) { return operation == QLatin1String("read") ? "GET" : "POST"; }
+
+// What the record readers below give back: the names, and whether they were read off the
+// application's thread.
+struct NamesRead {
+    QStringList names;
+    bool onWorker = false;
+};
+// A plain function taking the JSON by value, as getRecords() asks.
+NamesRead readNames(Json reply)
+{
+    NamesRead read;
+    read.onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+    read.names = ApiCore::recordsUnder(reply, "items", [](const Json& list) {
+        QStringList names;
+        for (const Json& item : list)
+            names << json::reqString(item, "name");
+        return names;
+    });
+    return read;
+}
+// A reader that owns something of the caller's, as getRecordsWith() allows.
+std::function<NamesRead(const Json&)> prefixedReader(const QString& prefix)
+{
+    return [prefix](const Json& reply) {
+        NamesRead read = readNames(reply);
+        for (QString& name : read.names)
+            name.prepend(prefix);
+        return read;
+    };
+}
 } // namespace
 
 static QString headerValue(const Headers& headers, const QString& name)
@@ -796,6 +837,110 @@
     QCOMPARE(m_fx->token(), std::optional<QString>(QStringLiteral("tok-secreto")));
 }
 
+void TestApiCore::largeBodiesAreReadOnAWorker_data()
+{
+    // How many bytes the threshold lies above the size of the body.
+    QTest::addColumn<int>("above");
+    QTest::addColumn<bool>("onWorker");
+    QTest::newRow("one byte below the threshold") << 1 << false;
+    QTest::newRow("exactly at the threshold") << 0 << true;
+}
+
+void TestApiCore::largeBodiesAreReadOnAWorker()
+{
+    QFETCH(int, above);
+    QFETCH(bool, onWorker);
+    const QByteArray body(R"({"items":[{"name":"Luvas"},{"name":"Máscara"}]})");
+    ApiCore::offThreadFrom = body.size() + above;
+    m_fx->signIn(QStringLiteral("tok"), 4);
+    m_fx->backend.onText("GET", QStringLiteral("/names"), 200, body, "application/json; charset=utf-8");
+    const Query query {{QStringLiteral("page"), QStringLiteral("2")}};
+
+    const NamesRead plain = await(ApiCore::getRecords(QStringLiteral("/names"), query, readNames));
+    const QStringList names {QStringLiteral("Luvas"), QStringLiteral("Máscara")};
+    QCOMPARE(plain.names, names);
+    QCOMPARE(plain.onWorker, onWorker);
+    QCOMPARE(m_fx->backend.requests().last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    QCOMPARE(m_fx->backend.requests().last().header("Authorization"), QByteArray("tok"));
+
+    // Emptied so that last() can only be the request of the second helper.
+    m_fx->backend.clearRequests();
+    const NamesRead prefixed
+        = await(ApiCore::getRecordsWith(QStringLiteral("/names"), query, prefixedReader(QStringLiteral("x-"))));
+    const QStringList prefixedNames {QStringLiteral("x-Luvas"), QStringLiteral("x-Máscara")};
+    QCOMPARE(prefixed.names, prefixedNames);
+    QCOMPARE(prefixed.onWorker, onWorker);
+    QCOMPARE(m_fx->backend.requests().last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    QCOMPARE(m_fx->backend.requests().last().header("Authorization"), QByteArray("tok"));
+}
+
+void TestApiCore::recordFailuresAreTheSameOnEitherThread_data()
+{
+    QTest::addColumn<bool>("onWorker");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("kind");
+    using K = ApiError::Kind;
+    for (const bool onWorker : {false, true}) {
+        const char* where = onWorker ? "worker" : "on the spot";
+        QTest::addRow("refused, %s", where)
+            << onWorker << 422 << QByteArray(R"({"messages":"Sem saldo"})") << int(K::BackendValue);
+        // A success in HTTP, but only a 200 answers a read.
+        QTest::addRow("201, %s", where) << onWorker << 201 << QByteArray(R"({"messages":"m"})")
+                                        << int(K::BackendValue);
+        QTest::addRow("refused without messages, %s", where)
+            << onWorker << 404 << QByteArray("{}") << int(K::FixedText);
+        QTest::addRow("page, %s", where) << onWorker << 200 << QByteArray("<html></html>") << int(K::Parse);
+        QTest::addRow("no list, %s", where) << onWorker << 200 << QByteArray(R"({"items":{}})") << int(K::Type);
+        QTest::addRow("bad record, %s", where)
+            << onWorker << 200 << QByteArray(R"({"items":[{"name":5}]})") << int(K::Type);
+    }
+}
+
+void TestApiCore::recordFailuresAreTheSameOnEitherThread()
+{
+    QFETCH(bool, onWorker);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, kind);
+    // No size is below 0, so that threshold sends every body that is read to a worker.
+    ApiCore::offThreadFrom = onWorker ? 0 : body.size() + 1;
+    m_fx->backend.onText("GET", QStringLiteral("/names"), status, body, "application/json; charset=utf-8");
+    const auto form = ApiCore::FailForm::MessagesElseText;
+    const QString fixedText = QStringLiteral("Falha ao carregar comandas");
+
+    const auto plain = awaitError(ApiCore::getRecords(QStringLiteral("/names"), {}, readNames, form, fixedText));
+    QVERIFY(plain);
+    QCOMPARE(int(plain->kind()), kind);
+    if (plain->kind() == ApiError::Kind::FixedText)
+        QCOMPARE(plain->displayText(), fixedText);
+    const auto prefixed = awaitError(ApiCore::getRecordsWith(
+        QStringLiteral("/names"), {}, prefixedReader(QStringLiteral("x-")), form, fixedText));
+    QVERIFY(prefixed);
+    QCOMPARE(int(prefixed->kind()), kind);
+    QCOMPARE(prefixed->displayText(), plain->displayText());
+}
+
+void TestApiCore::onlyA200GivesJsonOrTrue()
+{
+    m_fx->backend.onJson("GET", QStringLiteral("/report"), 200, {{"total", 3}});
+    m_fx->backend.onJson("POST", QStringLiteral("/report"), 200, Json::object());
+    m_fx->backend.onJson("GET", QStringLiteral("/created"), 201, {{"messages", "m"}});
+    m_fx->backend.onJson("POST", QStringLiteral("/created"), 201, {{"messages", "m"}});
+    const Json report = await(ApiCore::getJson(QStringLiteral("/report")));
+    QCOMPARE(json::reqInt(report, "total"), qint64(3));
+    QVERIFY(await(ApiCore::sendForTrue(ApiRequest::post(QStringLiteral("/report"), Json::object()))));
+
+    const auto noJson = awaitError(ApiCore::getJson(QStringLiteral("/created")));
+    QVERIFY(noJson);
+    QCOMPARE(noJson->kind(), ApiError::Kind::BackendValue);
+    QCOMPARE(noJson->status(), 201);
+    const auto notTrue
+        = awaitError(ApiCore::sendForTrue(ApiRequest::post(QStringLiteral("/created"), Json::object())));
+    QVERIFY(notTrue);
+    QCOMPARE(notTrue->status(), 201);
+}
+
 void TestApiCore::resultShapes()
 {
     const Json reply = json::parse(QByteArray(R"({"items":[1],"sale":{"id":1},"bad":3})"));
@@ -817,6 +962,12 @@
     // enough.
     QCOMPARE(kindOf([&] { ApiCore::bareList(reply); }), ApiError::Kind::Type);
     QCOMPARE(kindOf([&] { ApiCore::objectUnder(reply, "bad"); }), ApiError::Kind::Type);
+    QCOMPARE(kindOf([&] { ApiCore::objectUnder(reply, "missing"); }), ApiError::Kind::Type);
+    // The two whole-reply shapes: each takes its own kind, and an object is no list nor the reverse.
+    const Json list = json::parse(QByteArray("[1,2]"));
+    QCOMPARE(ApiCore::bareList(list).size(), size_t(2));
+    QCOMPARE(ApiCore::wholeObject(reply).size(), reply.size());
+    QCOMPARE(kindOf([&] { ApiCore::wholeObject(list); }), ApiError::Kind::Type);
     // "sale" holds an object, so reading it as an integer fails inside the callback. readRecords()
     // must let that out as an ApiError of kind Type, the only exception type kindOf catches.
     QCOMPARE(kindOf([&] { ApiCore::readRecords([&] { return json::reqInt(reply, "sale"); }); }), ApiError::Kind::Type);
